The tests of the other settings page can fail for reasons outside the page, and one failure can spill over. In the support page test, a failed check leaves the replaced deployment settings and the URL opener in place for later tests. In any test that ends early, an open page or a running download can outlive the services it uses. The held download test also depends on a real 1500 ms delay, so a slow machine can let the download finish before its limit passes. Failures should stay within their test, and that test should not race real time.

I start with the support page test, because its problem is the plainest. It replaces two pieces of process-wide state: the URL opener, with a lambda that appends to the local list `opened`, and the current `DeploymentSettings`, with a copy whose `supportSite` points at the loopback interface. Both are put back by the last statements of the test body. Before them stands `ASSERT_EQ(opened.size(), 1)`, and a failed ASSERT returns from the function at once.

Suppose `openSupportPage` opens nothing, so `opened.size()` is 0. With the present lines the test returns at the ASSERT, the loopback `supportSite` stays current, and the installed opener still holds a reference to a list that no longer exists. A later test in the same process that opens a web page would then write through a dangling reference. With the new lines the same 0 still fails the check, but both restores run on the way out. The real failure is reported and nothing follows from it.

I use `qScopeGuard` for both restores and place each guard next to the state that it undoes. The order matters here: `opened` is declared before the guards, so it is destroyed after them, and the opener is reset while the list still exists. The settings guard captures its own copy of the untouched settings, so it does not depend on `settings`, which the test modifies afterwards. Moving the restores above the ASSERT would also work today, but the next ASSERT that someone adds higher up would bring the problem back.

The second problem concerns the page itself. `openPage` makes it a child of the kit window, and its comment says that the tests delete it while the scope and the services still exist. Except in the feedback test, which holds its page in a `std::unique_ptr`, that holds only when a test reaches its `delete page`. After an early return the page is left to the window, which goes only after the scope and the services. Whether the page's destructor touches them today still has to be checked, but the fixture should not rely on the answer.

I could wrap the page in a `std::unique_ptr` in each test, but then every new test has to remember to do so. The fixture's destructor is a better place, because its body runs before any member is destroyed. As the page is a child of `kit.window`, `findChildren` finds whatever is left without extra bookkeeping, and a page that the test has already deleted is no longer among the children. `openPage` keeps its return type, so its callers stay as they are.

A download can be left running in the same way. The held download test awaits the end of the sync in its last ASSERT, so an earlier ASSERT that fails skips that wait. The download works through a `SettingsDownload`, which holds a reference to the `ProviderScope`, so letting the fixture go underneath it is unsafe. The destructor therefore first waits up to 10000 ms for `isSyncing` to become false and only then deletes pages. In a test that finished normally the condition should already hold, and `qWaitFor` returns without waiting. I use an EXPECT there, since an ASSERT cannot be used in a destructor.

The third problem is the race in the held download test. The sync start reply carries a delay of 1500 ms in real time, while the limit passes on the manual clock through `clock.advance(std::chrono::seconds(31))`. Nothing ties the two together. The test is right only when the clock is moved before those 1500 ms are over.

Take a loaded machine that needs 2000 ms between the arrival of the request and the call to `advance`. With the present lines the reply has already gone out, and since its `ret` is empty the download can probably end successfully before the clock moves. The failure toast then never appears, and the ASSERT gives up after 5000 ms although the page is correct. With the new lines the reply is still held after those 2000 ms, so the limit passes during a pending download. A longer delay would only make the race rarer and the test slower.

The fake back-office already offers what is needed: `holdReplies` records the request and prepares the reply, overrides included, and `releaseHeld` sends it. I release it after the failure toast has been seen, and the existing wait then checks that the download ends on its own. A guard also releases the reply on an early return, because otherwise the destructor would wait for a sync whose reply nobody sends. The guard is dismissed once the explicit release has been made.

No check is dropped or loosened, and the expected toasts and the expected address are the same. The existing cases pin down the normal path. The early-return paths can be tried by temporarily making the ASSERT in the support page test fail and confirming that the other tests still pass. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -22,6 +22,7 @@
 #include "support/screenshot.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace zarv::test {
@@ -66,10 +67,17 @@
         fake::installSyncCatalogue(backend, small);
         backend.clearRequests();
     }
+    // A test that a failed ASSERT ended early may leave its download running and its page open.
+    // Both are dealt with first, while the members they use still exist: the download gets a
+    // bounded time to end, then a page left on the window is deleted. After a test that ran to
+    // its end there is nothing to wait for and nothing to delete.
+    //
     // The service locator outlives the fixture, so both registrations are taken back here in
     // reverse order. Otherwise the next test would register the same types again on top of them.
     ~OtherSettingsTest() override
     {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !sync->state().isSyncing; }, 10000)) << "a download is still running";
+        qDeleteAll(kit.window.findChildren<OtherConfigDesktopScreen*>());
         getIt.unregister<PosService>();
         getIt.unregister<ApiService>();
     }
@@ -112,8 +120,9 @@
         const auto read = readStoredText(service().configBox(), SettingsKey::shiftActive);
         return read ? read.value() : std::nullopt;
     }
-    // The page is a child of the kit window, but the tests delete it themselves, while the scope
-    // and the services it uses still exist.
+    // The page is a child of the kit window, which goes only after the scope and the services
+    // that the page uses. So the tests delete the page themselves, and the fixture's destructor
+    // deletes the page of a test that ended early.
     OtherConfigDesktopScreen* openPage()
     {
         auto* page = new OtherConfigDesktopScreen(scope, &kit.window);
@@ -279,8 +288,13 @@
     backend.clearOverrides();
     storeInfo(QStringLiteral("SHOP"), false);
     fake::installSyncCatalogue(backend, fake::SyncCatalogueOptions{});
-    // The sync start answers only after a while; meanwhile the limit passes on the clock.
-    backend.overrideReply("POST", kOtherSyncStartPath, fake::Reply{200, R"({"status_code":"success","ret":{}})", "application/json", std::chrono::milliseconds(1500)});
+    // The sync start is answered only when the test releases the reply, so the download cannot
+    // end before the limit has passed on the clock, however slow the machine is.
+    backend.overrideReply("POST", kOtherSyncStartPath, fake::Reply::json(R"({"status_code":"success","ret":{}})"));
+    backend.holdReplies(kOtherSyncStartPath);
+    // A failed ASSERT returns before the release below. The fixture then waits for the download
+    // to end, so the reply has to go out in that case as well.
+    auto releaseOnExit = qScopeGuard([&] { backend.releaseHeld(kOtherSyncStartPath); });
     OtherConfigDesktopScreen* page = openPage();
     // runTask would wait for the end of the download. Started detached, it stays pending while the
     // test moves the clock.
@@ -293,6 +307,9 @@
     clock.advance(std::chrono::seconds(31));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kit.toastMessages().contains(SettingsDownload::failureMessage()); }, 5000)) << toastDump();
     EXPECT_FALSE(kit.toastMessages().contains(SettingsDownload::incrementalSuccessMessage()));
+    // The error is on screen, so the back-office may answer now.
+    backend.releaseHeld(kOtherSyncStartPath);
+    releaseOnExit.dismiss();
     // The download itself was not cancelled: it ends on its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sync->state().isSyncing; }, 10000));
     // The wait above also keeps the page alive until the sync is marked finished, since the
@@ -319,10 +336,13 @@
     QList<QUrl> opened;
     // Collects the address instead of opening a browser.
     OtherConfigDesktopScreen::setUrlOpener([&](const QUrl& url) { opened.append(url); });
+    // An empty opener replaces the lambda, which refers to the local list and must not be called
+    // after this test. The guard sees to it even when the ASSERT below returns early.
+    const auto restoreOpener = qScopeGuard([] { OtherConfigDesktopScreen::setUrlOpener({}); });
     DeploymentSettings settings = DeploymentSettings::current();
-    // The current settings are process-wide, so the untouched copy is kept to restore them at the
-    // end.
-    const DeploymentSettings before = settings;
+    // The current settings are process-wide, so the guard keeps the untouched copy and restores
+    // it however the test ends.
+    const auto restoreSettings = qScopeGuard([before = settings] { DeploymentSettings::setCurrent(before); });
     settings.supportSite = QStringLiteral("http://127.0.0.1:1/support");
     DeploymentSettings::setCurrent(settings);
     OtherConfigDesktopScreen* page = openPage();
@@ -333,10 +353,6 @@
     // slash.
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("http://127.0.0.1:1/support/downloads/")));
     delete page;
-    DeploymentSettings::setCurrent(before);
-    // An empty opener replaces the lambda, which refers to the local list and must not be called
-    // after this test.
-    OtherConfigDesktopScreen::setUrlOpener({});
 }
 
 } // namespace zarv::test
